In the raw test client, a signal that arrives during a wait can end the wait early. readUntil then returns without the marker, waitClosed answers false as if its time were up, and a connect that was only interrupted counts as failed. Such a test fails, or passes for the wrong reason, although the server did nothing wrong. An interrupted read, close wait or connect should carry on and report what really happened to the connection, within the time it has. Results without a signal should stay as they are.

The client's waits are built on poll and recv, and both calls can fail with EINTR when a signal handler runs in the calling thread. EINTR says nothing about the connection. It only means that the call has to be made again. The present code treats it in three different ways, depending on where it occurs, and most of them are wrong.

In readUntil, the loop breaks on ready <= 0 and again on n <= 0, with no look at errno. An interrupted poll returns -1, so the function leaves the loop and returns whatever received_ holds at that moment. To the test this looks exactly like a server that answered too late or cut the connection.

In waitClosed, recv is already retried on EINTR, so the author clearly had signals in mind there. The poll just above it is not covered: ready <= 0 returns false for a real timeout and for an interruption alike. This is the more likely of the two calls to be hit, because the thread sleeps in poll, while recv runs only once poll has reported something to read. Installing the handler with SA_RESTART does not help either, since Linux never restarts poll after a signal handler.

In connect, any result other than 0 sets connected_ to false and calls close(). When a blocking connect is interrupted, however, the kernel goes on establishing the connection in the background. The client therefore throws away a connection that is probably about to succeed. Worse, once the descriptor is given up, the loop in waitClosed is not entered and the function returns true, so a test could conclude that the server closed a connection that never properly existed.

Take readUntil("\r\n\r\n") with its default of ten seconds, a signal after two seconds and the server's answer after three. Today poll returns -1 at two seconds, the loop breaks, and the caller gets an empty QByteArray. A check that the answer starts with "HTTP/1.1 200" then fails. With the new logic, poll is called again with roughly 8000 ms left, it reports the answer at three seconds, and the caller gets the header.

Take also waitClosed(30s) with a signal after five seconds and an end of the connection after six. The present lines return false at five seconds. The new ones wait again with roughly 25000 ms left, recv returns 0 at six seconds, and the result is true. In both examples the remaining time is computed from the original deadline, so an interruption does not start the full timeout over again.

The smallest fix would be an extra EINTR check at each call. I prefer not to do that, because the two read loops are nearly identical and have already drifted apart: one retries recv and the other does not. I put the retry of poll into one helper, waitFor, and the pairing of poll and recv into another, receive. Both loops then share the same handling, and each keeps only the decision that is its own: when to stop and what to return.

The receive helper has to tell its caller three things apart: bytes were appended, the connection ended, or nothing came in time. A bool is not enough, since waitClosed returns true for an end and false for a timeout. A small enum says this plainly. A poll failure other than EINTR is counted with the timeout, because waitClosed returns false for it today, and a recv failure other than EINTR is counted as an end, because a reset already gives true today. readUntil stops on both, as it does now.

After an interrupted recv, I go back through poll instead of calling recv directly again. The socket is blocking, so a bare second recv could in principle sleep without any limit if the data were no longer there. Going through waitFor keeps the deadline in charge, and it is also what the continue in waitClosed does now.

For connect, simply calling ::connect a second time is not the portable answer, because the attempt is already under way and the second call may fail with EALREADY. The usual way is to wait for POLLOUT and then read SO_ERROR with getsockopt. Poll also returns when the attempt fails, so writability alone proves nothing: a refused connection leaves ECONNREFUSED in SO_ERROR, and finishConnect then answers false. The existing close() path still runs in that case.

This wait needs a limit, since connect() takes no timeout parameter and the class promises that every wait has a deadline. I choose ten seconds, the same as the defaults of readUntil and waitClosed. The limit applies only after an interruption; an uninterrupted connect goes through ::connect exactly as before. The signatures do not change, so the tests that construct a RawClient or call connect() later compile as they are.

Some edges stay as they are on purpose. If the deadline has passed when a signal arrives, remainingMs gives 0 and the repeated poll returns at once, so the retry cannot extend the wait noticeably. A timeout of zero still picks up data that is already there. For the same reason, a peer that always has bytes ready can keep either loop running past the deadline; that is today's behaviour too, and it is a separate question from signals. The bytes that waitClosed reads still end up in received_.

A test for this should install a harmless handler for a signal such as SIGUSR1 and send the signal with pthread_kill to the thread that sits in readUntil, before the server answers. It should check that the full answer still arrives. A second case should do the same with waitClosed and a server that closes later, and a third should check that a signal during a wait on a silent server still gives false, and not before the timeout is nearly over. The interrupted connect is harder to provoke on loopback, where the handshake is over almost immediately, so that path mainly has to be checked by reading it carefully.

@@ -13,9 +13,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time an interrupted connect has left to complete.
+constexpr std::chrono::seconds connectTimeout{10};
+
+enum class Outcome {
+    Bytes,  // something was read
+    End,    // the connection ended or was reset
+    TimeUp, // nothing came in time
+};
+
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Whether fd is ready for events (or has failed) before the deadline. A signal does not end the
+// wait: it goes on with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Appends the next bytes from fd to into; an interrupted recv waits again, within the deadline.
+Outcome receive(int fd, QByteArray& into, Clock::time_point deadline) {
+    char chunk[16384];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            into.append(chunk, n);
+            return Outcome::Bytes;
+        }
+        if (n == 0 || errno != EINTR) {
+            return Outcome::End;
+        }
+    }
+    return Outcome::TimeUp;
+}
+
+// An interrupted connect goes on in the background: waits for its end and answers whether it
+// succeeded.
+bool finishConnect(int fd, Clock::time_point deadline) {
+    if (!waitFor(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -51,7 +102,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                 (errno == EINTR && finishConnect(fd_, Clock::now() + connectTimeout));
     if (!connected_) {
         close();
     }
@@ -87,39 +139,25 @@
 
 QByteArray RawClient::readUntil(const QByteArray& marker, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    char chunk[16384];
     while (fd_ >= 0 && !received_.contains(marker)) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready <= 0) {
+        if (receive(fd_, received_, deadline) != Outcome::Bytes) {
             break;
         }
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            break;
-        }
-        received_.append(chunk, n);
     }
     return received_;
 }
 
 bool RawClient::waitClosed(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    char chunk[16384];
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready <= 0) {
+        switch (receive(fd_, received_, deadline)) {
+        case Outcome::Bytes:
+            break;
+        case Outcome::End:
+            return true;
+        case Outcome::TimeUp:
             return false;
         }
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return true;
-        }
-        received_.append(chunk, n);
     }
     return true;
 }
